The 8-bit and 16-bit paths in texture.cpp are written out twice. Both texel and bilinear repeat their loops for each sample size, with the same position arithmetic and scale factors in each. The all-zero answer for unusable coordinates and the conversion from s and t to a level's texels are also duplicated. A correction made to one copy can easily miss the other, and the lookup would then disagree with itself. Please state each of these rules once. Filtered colours, the public interface and the fetching of tiles must stay exactly as they are.

The duplication that matters most is the handling of sample size. texel tests bytesPerChannel, picks either an unsigned char pointer or a uint16_t pointer, and runs a loop that multiplies by 1/255 or 1/65535. The single-tile path in bilinear makes the same test, forms the same two pointers and writes its four-term weighted sum twice. In each function the two branches differ only in the pointer type and the scale factor.

The position of a texel inside its tile is also computed twice. texel uses (size_t(y % ts) * tile->width + x % ts) * h.channels, and bilinear uses the same expression with xi and yi cast to uint32_t. The important detail, that rows are stepped by the tile's own width and not by ts, is explained only beside the copy in texel. Someone changing the copy in bilinear has no such reminder.

Two smaller repeats sit on the same route from coordinates to colour. bilinear and lookup each write zero to all four channels when they turn a coordinate down. lookup also converts s and t to texels of a level twice, once for l0 and once for l0 + 1, each time with its own TextureLevel reference. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

For the sample size I want one small function template, withValues, that makes the bytesPerChannel decision. It calls a function object with a pointer of the stored type and the matching scale. The callers pass generic lambdas taking const auto* p, so the compiler builds one version for each type while the source holds a single loop. The test on bytesPerChannel still happens once per call, outside the channel loop, as it does now.

I considered converting the tile's values to float first and blending afterwards. That would give bilinear a single loop, but it would scale each of the four texels before summing, where the present code sums first and scales the result once. Floating-point rounding could then differ in the last bits. Passing the typed pointer keeps the present expression, with its order of operations, and only replaces the literal factor by scale.

Another option is to make bilinear call texel four times and drop the single-tile path. That removes more text, but it turns one tile request into four for every lookup that fits in a tile. The path exists to read its four texels from one tile, so I keep it and share only the parts that are truly the same.

The index goes into valueIndex, which takes the tile, ts, the channel count and the texel's position in the level. The comment about narrow edge tiles moves there with its example. For texel (70, 3) with ts = 64 and three channels, a tile that is 64 wide gives (3 * 64 + 6) * 3 = 594. If the tile is cut to 36 texels, the result is (3 * 36 + 6) * 3 = 342. The present lines give the same two numbers, and so does the shared function. The result counts channel values rather than bytes, so adding it after the cast to uint16_t remains correct.

A blend shows the same agreement. Take an 8-bit grey texture and four neighbouring texels with values 10, 20, 30 and 40, each weighted 0.25. The present 8-bit branch sums them to 25 and multiplies by 1/255, which gives about 0.098. The lambda computes the same sum from the same pointer type and receives 1.0f / 255.0f as scale, so the value is the same. With 16-bit samples the sum is again 25, but the scale is 1.0f / 65535.0f, and the result is about 0.00038 both before and after.

The zero answer becomes setZero, called from the range check in bilinear and from the isfinite check in lookup. I leave both conditions alone, because they guard different things. lookup rejects a non-finite s or t at the start, while bilinear also rejects positions whose floor is 1e9 or more in magnitude, before the conversions to int. Merging the checks could change which inputs are refused; sharing only the result cannot.

In lookup, a local lambda named sampleLevel multiplies s and t by a level's width and height and calls bilinear. With s = 0.5, a level 1024 texels wide is sampled at u = 512 and a level 512 wide at u = 256, as now. The lambda must be called after s and t have been reduced for periodic wrap. It captures them by reference and sits just before its first call, so it uses the reduced values. The second level is still sampled only when frac exceeds 1e-4f, so l0 + 1 is not touched when l0 is the last level.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of texel, bilinear and lookup stay the same. The displacement and ray tracing code calls lookup with a zero footprint, and the fuzz target calls texel directly; both keep working without any adjustment. No new include is needed, since TextureTile comes from the cache header and the rest is plain language. Generic lambdas need C++14, and the renderer already uses std::clamp from C++17, so the language version is probably no obstacle.

The tests should pin the agreement between the two readers of a tile. At a texel centre whose right and lower neighbours lie in the same tile, a zero-footprint lookup should match texel for the same position. That is worth checking with one and two bytes per channel, and in a tile narrower than ts, because a wrong row step only shows from the second row on. A non-finite s should still give four zeros, and a footprint between two levels should still mix both of them.

@@ -42,6 +42,32 @@
     case TextureWrap::Clamp: return i < 0 ? 0 : n - 1;
     default: black = true; return 0;
     }
+}
+
+// Where texel (x, y) of a level starts within its tile, counted in channel values, not bytes.
+// Tiles at the right edge can be narrower than ts, so rows are stepped by the tile's own width.
+// With ts = 64, texel (70, 3) is column 6, row 3 of tile (1, 0).
+inline size_t valueIndex(const TextureTile& tile, uint32_t ts, uint32_t channels, uint32_t x, uint32_t y)
+{
+    return (size_t(y % ts) * tile.width + x % ts) * channels;
+}
+
+// Hands a tile's channel values, from value first on, to f as a pointer to their stored type,
+// with the factor that brings them to 0 to 1. This is the one place that tells 8-bit from 16-bit
+// texels, so the arithmetic in f is written once for both.
+template <typename F>
+inline void withValues(const TextureTile& tile, uint32_t bytesPerChannel, size_t first, const F& f)
+{
+    if (bytesPerChannel == 1)
+        f(tile.bytes.data() + first, 1.0f / 255.0f);
+    else
+        f(reinterpret_cast<const uint16_t*>(tile.bytes.data()) + first, 1.0f / 65535.0f);
+}
+
+// The answer for coordinates that cannot be looked up: zero in all four channels.
+inline void setZero(float out[4])
+{
+    out[0] = out[1] = out[2] = out[3] = 0;
 }
 
 // A texel's channels as four: grey spread over red, green and blue, alpha 1 when there is none.
@@ -116,19 +142,12 @@
     const TextureHeader& h = m_header;
     const uint32_t ts = h.tileSize;
     const TextureTile* tile = TextureCache::instance().tile(*this, level, x / ts, y / ts);
-    // Tiles at the right edge can be narrower than ts, so rows are stepped by the tile's own
-    // width. With ts = 64, texel (70, 3) is column 6, row 3 of tile (1, 0).
-    const size_t i = (size_t(y % ts) * tile->width + x % ts) * h.channels;
+    const size_t i = valueIndex(*tile, ts, h.channels, x, y);
     float v[4];
-    if (h.bytesPerChannel == 1) {
-        const unsigned char* p = tile->bytes.data() + i;
+    withValues(*tile, h.bytesPerChannel, i, [&](const auto* p, float scale) {
         for (uint32_t k = 0; k < h.channels; ++k)
-            v[k] = float(p[k]) * (1.0f / 255.0f);
-    } else {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(tile->bytes.data()) + i;
-        for (uint32_t k = 0; k < h.channels; ++k)
-            v[k] = float(p[k]) * (1.0f / 65535.0f);
-    }
+            v[k] = float(p[k]) * scale;
+    });
     toRgba(v, h.channels, out);
 }
 
@@ -145,7 +164,7 @@
     if (!(std::fabs(x0f) < 1e9f) || !(std::fabs(y0f) < 1e9f)) {
         // The negated comparisons bring NaN here as well. The bound also keeps the conversions to
         // int below within range.
-        out[0] = out[1] = out[2] = out[3] = 0;
+        setZero(out);
         return;
     }
     const int xi = int(x0f), yi = int(y0f);
@@ -161,18 +180,13 @@
             // Counted in channel values, not bytes, so the same steps serve 8-bit and 16-bit
             // texels.
             const size_t row = size_t(tile->width) * c;
-            const size_t i00 = (size_t(uint32_t(yi) % ts) * tile->width + uint32_t(xi) % ts) * c;
+            const size_t i00 = valueIndex(*tile, ts, c, uint32_t(xi), uint32_t(yi));
             const float w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
             float v[4];
-            if (m_header.bytesPerChannel == 1) {
-                const unsigned char* p = tile->bytes.data() + i00;
+            withValues(*tile, m_header.bytesPerChannel, i00, [&](const auto* p, float scale) {
                 for (uint32_t k = 0; k < c; ++k)
-                    v[k] = (w00 * p[k] + w10 * p[k + c] + w01 * p[k + row] + w11 * p[k + row + c]) * (1.0f / 255.0f);
-            } else {
-                const uint16_t* p = reinterpret_cast<const uint16_t*>(tile->bytes.data()) + i00;
-                for (uint32_t k = 0; k < c; ++k)
-                    v[k] = (w00 * p[k] + w10 * p[k + c] + w01 * p[k + row] + w11 * p[k + row + c]) * (1.0f / 65535.0f);
-            }
+                    v[k] = (w00 * p[k] + w10 * p[k + c] + w01 * p[k + row] + w11 * p[k + row + c]) * scale;
+            });
             toRgba(v, c, out);
             return;
         }
@@ -214,7 +228,7 @@
 {
     const TextureHeader& h = m_header;
     if (!std::isfinite(s) || !std::isfinite(t)) {
-        out[0] = out[1] = out[2] = out[3] = 0;
+        setZero(out);
         return;
     }
     if (h.wrap == TextureWrap::Periodic) {
@@ -233,12 +247,16 @@
     const uint32_t l0 = std::min(last, uint32_t(lod));
     // At the last level frac is 0, which keeps l0 + 1 below from running past the end of levels.
     const float frac = l0 >= last ? 0.0f : lod - float(l0);
-    const TextureLevel& a = h.levels[l0];
-    bilinear(l0, s * float(a.width), t * float(a.height), out);
+    // s and t run from 0 to 1 across the texture, while bilinear takes texels of the level it
+    // reads.
+    const auto sampleLevel = [&](uint32_t level, float* result) {
+        const TextureLevel& l = h.levels[level];
+        bilinear(level, s * float(l.width), t * float(l.height), result);
+    };
+    sampleLevel(l0, out);
     if (frac > 1e-4f) {
-        const TextureLevel& b = h.levels[l0 + 1];
         float o2[4];
-        bilinear(l0 + 1, s * float(b.width), t * float(b.height), o2);
+        sampleLevel(l0 + 1, o2);
         for (int k = 0; k < 4; ++k)
             out[k] += frac * (o2[k] - out[k]);
     }
